When librsvg refuses to parse or render the SVG made from an EMF, its explanation is thrown away and the caller learns only that the decode failed. Make that explanation available for diagnosis, quiet by default, without changing the decode's outcome.

Both librsvg calls here, rsvg_handle_new_from_data and rsvg_handle_render_document, receive &error and so can say why they failed. The code passes that GError straight to g_clear_error and then calls Fail(), whose default status is Damaged. The message is therefore freed unread. This matters because the SVG is not what the user supplied: emf2svg generated it. A failure here may point to a converter problem or a librsvg limit rather than a bad file, and the status cannot tell these apart.

I want the message logged just before it is freed. GLib is already in use here through GError and g_clear_error, so g_log needs no new dependency. I choose the debug level under its own domain, "imaging". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a program that decodes many untrusted files stays quiet. A warning would reach standard error for every refused drawing, and carrying the text in DecodeFailure would mean changing a shared header. A local lambda serves both failures, so they report the same facts: the failed step, the drawing's size, the SVG's length and the reason. It logs first and clears afterwards, because error->message belongs to the GError.

Take a 640 by 480 drawing whose 5120-byte SVG does not parse. Today the GError is cleared and Fail() throws Damaged, with no trace of the reason. With the change, the debug log receives "EMF of 640 x 480 pixels: librsvg could not parse its SVG of 5120 bytes: " followed by librsvg's message, and Fail() still throws Damaged. If rendering fails instead, the text says "render" in place of "parse".

Should librsvg ever fail without setting error, the lambda writes "no reason given" rather than dereferencing null. Fail() stays at both call sites, so the control flow is still plain to read. A test can install a handler with g_log_set_handler for the "imaging" domain and check that a failing drawing produces one debug message and still gives Damaged, while a good drawing produces none. Finding an EMF that converts but then fails in librsvg is probably the hard part.

@@ -249,10 +249,19 @@
         Fail();
     }
     GError* error = nullptr;
+    // The status cannot carry librsvg's reason, so it goes to GLib's debug log, which stays silent unless
+    // G_MESSAGES_DEBUG asks for the domain.
+    const auto logAndClearError = [&error, width, height, svgLength](const char* step) {
+        g_log("imaging", G_LOG_LEVEL_DEBUG,
+              "EMF of %llu x %llu pixels: librsvg could not %s its SVG of %zu bytes: %s",
+              static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), step,
+              svgLength, error ? error->message : "no reason given");
+        g_clear_error(&error);
+    };
     RsvgHandleOwner handle;
     handle.handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.text), svgLength, &error);
     if (!handle.handle) {
-        g_clear_error(&error);
+        logAndClearError("parse");
         Fail();
     }
     CairoOwner cairo;
@@ -264,7 +273,7 @@
     cairo.context = cairo_create(cairo.surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.handle, cairo.context, &viewport, &error)) {
-        g_clear_error(&error);
+        logAndClearError("render");
         Fail();
     }
     cairo_surface_flush(cairo.surface);
